When a picture is enlarged by a whole factor along both sides, its pixels still go through the resizer's sRGB round trip, even though each output pixel should simply be a repeat of one source pixel. Pixel art on the board should come out with exactly its own bytes, alpha included, whenever the part being scaled starts on whole pixels. Other scaling should stay as it is.

Scale has one shortcut today. When spanWidth equals width, spanHeight equals height, and left and top are whole, it calls CopyBlock and the bytes arrive untouched. Any other size goes on to stb's resizer, which returns to 8-bit values through an sRGB round trip. The comment above the condition already gives avoiding that round trip as a reason for the exact copy. The same reason holds when a span is enlarged by a whole factor, because no output pixel then mixes two source pixels. The header even promises that whole pixels are repeated in this case so that pixel art stays crisp, but that currently rests on the resizer's arithmetic.

I want to widen the existing condition instead of adding a second shortcut next to it. Matching sizes are just a factor of 1, so one test per side can cover both cases: the start is whole, the span is whole, and the output size is a multiple of the span. A repeating copy with a factor for each side then replaces the CopyBlock call here. Switching the resizer to another filter would be the alternative, but it would keep the conversion and could affect sizes that do need resampling. CopyBlock itself stays as it is.

Take a 2 x 1 source with pixels A and B, stretched to 4 x 2. At present spanWidth is 2 and width is 4, so the condition fails and the resizer computes all eight pixels. With the new test, 4 % 2 and 2 % 1 are both 0, the factors are 2 and 2, and both output rows become A A B B with the source's exact bytes. If the same source goes to 3 x 1, then 3 % 2 is 1, so it is still resampled.

The order of the checks matters. A span can be smaller than one pixel, and converting it to int would give a zero divisor. Checking that the span is whole first rules this out, since a positive whole span is at least 1. A span larger than the output leaves a non-zero remainder, so shrinking still goes to the resizer. The fractional left of 0.5 from the 3 x 1 source centred in 2 x 1 also fails the test and is resampled as before. The two sides may have different factors, and the block may sit at an offset inside a wider picture, so repeated rows have to advance by the full width of fitted, not by the width of the block.

The comment at the top says that only matching sizes are copied, so it has to change too. A caller could notice a byte that the resizer would have rounded differently, and these enlargements no longer depend on the resizer succeeding. Tests should pin down exact bytes for partly and fully transparent pixels, unequal factors such as 2 and 3, a crop from a wider picture, and padding that stays zero around an enlarged block.

@@ -4,7 +4,8 @@
  * whole region, Contain into a smaller block placed by the alignment. Cover crops a span of the
  * region to the output's aspect ratio and scales that. None copies without scaling, cropping or
  * padding each side. Every scaling step goes through Scale, which copies pixel for pixel when the
- * sizes match and otherwise asks stb's resizer for a box-filtered region. Alignment reaches every
+ * sizes match, repeats whole pixels when both sides grow by whole factors, and otherwise asks
+ * stb's resizer for a box-filtered region. Alignment reaches every
  * fit as a horizontal and a vertical place, each 0, 1 or 2.
  */
 #include "picture/PictureFit.h"
@@ -53,15 +54,42 @@
                     static_cast<std::size_t>(width) * 4);
 }
 
+// Copies height rows of width pixels, each pixel repeated factorX times across and factorY times
+// down. Nothing is checked, as in CopyBlock.
+void RepeatBlock(const Source& source, int fromX, int fromY, int width, int height, int factorX, int factorY,
+                 RgbaPicture* fitted, int toX, int toY) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.first + static_cast<std::size_t>(fromY + y) * source.stride + fromX * 4;
+        std::uint8_t* row =
+            &fitted->pixels[(static_cast<std::size_t>(toY + y * factorY) * fitted->width + toX) * 4];
+        std::uint8_t* to = row;
+        for (int x = 0; x < width; ++x, from += 4)
+            for (int i = 0; i < factorX; ++i, to += 4)
+                std::memcpy(to, from, 4);
+        // The other output rows of this source row are the same.
+        for (int i = 1; i < factorY; ++i)
+            std::memcpy(row + static_cast<std::size_t>(i) * fitted->width * 4, row,
+                        static_cast<std::size_t>(width) * factorX * 4);
+    }
+}
+
+// Whether span source pixels from start are whole pixels that go a whole number of times into
+// size. A span below one pixel is not whole, so the remainder never divides by 0.
+bool WholeFactor(double start, double span, int size) {
+    return start == std::floor(start) && span == std::floor(span) && size % static_cast<int>(span) == 0;
+}
+
 // The part of the source from (left, top), spanWidth x spanHeight source
 // pixels (fractions allowed), scaled to width x height at (toX, toY).
 bool Scale(const Source& source, double left, double top, double spanWidth, double spanHeight, int width,
            int height, RgbaPicture* fitted, int toX, int toY) {
-    // Same size and whole-pixel offsets need no resampling. An exact copy keeps the bytes as they
-    // are and avoids stb's sRGB round trip. Cover can give a fractional left, as in a 3 x 1 source
-    // centred in 2 x 1 (left 0.5), which must be resampled.
-    if (spanWidth == width && spanHeight == height && left == std::floor(left) && top == std::floor(top)) {
-        CopyBlock(source, static_cast<int>(left), static_cast<int>(top), width, height, fitted, toX, toY);
+    // Whole-pixel offsets and whole factors (1 for the same size) need no resampling. An exact
+    // copy keeps the bytes as they are and avoids stb's sRGB round trip. Cover can give a
+    // fractional left, as in a 3 x 1 source centred in 2 x 1 (left 0.5), which must be resampled.
+    if (WholeFactor(left, spanWidth, width) && WholeFactor(top, spanHeight, height)) {
+        const int fromWidth = static_cast<int>(spanWidth), fromHeight = static_cast<int>(spanHeight);
+        RepeatBlock(source, static_cast<int>(left), static_cast<int>(top), fromWidth, fromHeight,
+                    width / fromWidth, height / fromHeight, fitted, toX, toY);
         return true;
     }
     // The destination is (toX, toY) inside fitted. The output stride below is fitted's full row,
